When the disk takes only part of a log line, the part is cut off again, but this can also remove a line that the other window has just appended to app.log. And when a part stays behind, for example because the program was killed during the write, the next line is glued onto it. Cutting off a failed line must not remove text that the other window logged, and a new line should start on its own line even after a torn one. The log matters most when something has gone wrong, so it should stay readable then.

`appendLine` opens the log with `O_APPEND`, writes the bytes in a loop, and repairs the file if the loop ends with `written` short of `bytes.size()`. The repair takes the descriptor's offset from `lseek` as `end` and truncates the file to `end - written`. That is only right if nothing else reached the file between the first `write` and the `ftruncate`. The comment above the code names the other window as a second writer to the same file, so I cannot assume that.

Take a log of 1000 bytes and a line of 120 bytes. The first `write` stores 50 bytes and the next one fails because the disk is full. `end` is 1050 and `written` is 50, so the present code truncates to 1000. If some space is freed and the other window appends 80 bytes before that call, the file is 1130 bytes long, and `ftruncate` still sets it to 1000. The other window's complete line is gone, although its own write succeeded.

There is a second variant with the same cause. If the other window's 80 bytes land between two of our own writes, our parts are not contiguous. Say 50 bytes go in, then the other line, then 20 more of ours before the failure. Now `end` is 1150 and `written` is 70, so the cut falls at 1080, in the middle of the other window's line, and our first 50 bytes stay in front of what is left of it.

The repair also does not run if the process dies after a short write, and its result is ignored if `ftruncate` fails. In both cases the file ends without a newline. Nothing in the present lines looks at the end of the file before writing, so a file ending in `torn` followed by a message `next` becomes `tornnext`. The existing comment promises that the next line starts on a line of its own, and here it does not.

For the truncation I considered comparing the file size with `end` just before `ftruncate`. That narrows the window but does not close it, because the other writer can still append between the check and the call. An advisory lock closes it: `flock` with `LOCK_EX`, taken after opening and kept through the writes and the repair. Both windows log through this same function, so both take the lock. Because each call opens its own descriptor, the lock also works between two engines in one process, which `fcntl` record locks would not give me. With the lock held, our parts are contiguous and `end - written` is exactly where our line began.

Some file systems do not support `flock`, and then I still want the line written. The helper therefore reports whether it got the lock, and the repair runs only if it did. Without the lock I cannot tell whose bytes lie at the end, so leaving a torn part is better than deleting a neighbour's line. That is a deliberate change for such file systems: the part stays visible, and the next line has to cope with it.

Coping with it means reading the last byte before writing. If the file is not empty and that byte is not a newline, I prepend one to `bytes`, so `torn` followed by `next` becomes `torn`, a line break, then `next`. An empty file or one that ends properly gets no extra byte. The prepended newline is part of `bytes`, so it counts in `written` and a repair removes it together with the rest. Without the lock, the worst that a race in this check can do to complete lines is add a blank line.

Reading needs `O_RDWR` instead of `O_WRONLY`. A log that this user may write but not read is accepted today, so when the open fails with `EACCES` I fall back to `O_WRONLY`. In that case `pread` fails, the check answers no, and the line is appended as it is now. Every other failure to open still loses the line silently.

Waiting for the lock happens on the thread that logs, so the lock must be held briefly. The slow step is `fdatasync`, and it does not need protection, because the contents of the file are settled by then. I release the lock before it, so the other window does not wait for our flush. `flock` can be interrupted by a signal, so I retry on `EINTR`, in the same way as the write loop does. Closing the descriptor would drop the lock anyway, and no path keeps it after the function returns.

A test should seed the log with `torn` and no newline, add a message with a null tag, and expect the message on its own line. It should also pin that a file ending in a newline gains no blank line and that a new file does not begin with one. For the repair, a file size limit can force a short write, after which the file should have its earlier contents exactly. The race is hard to provoke directly, but a test can hold `flock` on a second descriptor and check that the line arrives only after the lock is released. Callers such as the failure handlers pass messages with stack traces that span several lines, and those keep their inner newlines, since only the last byte already in the file is examined.

@@ -8,7 +8,40 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Readable too, for endsInsideLine(); a log that may only be written still
+// gets its lines.
+int openForAppend(const char *path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path, O_RDWR | flags, 0644);
+    return fd < 0 && errno == EACCES ? ::open(path, O_WRONLY | flags, 0644) : fd;
+}
+
+// Keeps the other window from appending until the lock is released. False
+// when the file system has no locks.
+bool lockForAppend(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file ends in a torn line, one without its newline.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 AppLog::AppLog(QString dirPath) : _dirPath(std::move(dirPath)) {}
 
@@ -62,13 +95,17 @@
 
 void AppLog::appendLine(const QString &line) const
 {
-    // One open-append-flush-close per line, as a single write(): the kernel
-    // appends it whole even while the other window writes to the same file.
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // One open-append-flush-close per line, normally as a single write(). The
+    // lock keeps the other window out while a line is written in parts or cut
+    // off again.
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     const QByteArray file = QFile::encodeName(path());
-    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openForAppend(file.constData());
     if (fd < 0)
         return;
+    const bool locked = lockForAppend(fd);
+    if (endsInsideLine(fd))
+        bytes.prepend('\n');
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
@@ -79,12 +116,16 @@
         written += n;
     }
     // A full disk can take part of a line: cut it off again, so the next line
-    // still starts on a line of its own.
-    if (written > 0 && written < bytes.size()) {
+    // still starts on a line of its own. Without the lock the cut could take
+    // the other window's text, so the part stays and the next line ends it.
+    if (locked && written > 0 && written < bytes.size()) {
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (end >= written)
             (void)!::ftruncate(fd, end - written);
     }
+    // The other window need not wait for the disk.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::fdatasync(fd);
     ::close(fd);
 }
